Dropping several links or files on the chrome at once does not work. When the dropped text holds one address per line, the whole text is treated as one address, so at most one tab opens, with a mangled address. Each web, qev or file address in such a list should get its own tab, in list order, with the first one in front. Blank lines and `#` comment lines should be skipped. One drop should open at most 20 tabs and say so when it stops there. Only the first external or refused link should be followed up. A one-line drop must behave as it does today.

The Dropped handler passes `m.address` straight to `open_dropped_item`, which lower-cases the text, looks at how it starts and makes one decision for all of it. That is right for a single link. When several links or files are dragged together, the usual list format is one address per line, separated by CRLF, with comment lines starting with `#`. Nothing in the present function knows about lines, so such a list is judged by its first characters alone.

Take two https addresses, A and B, joined by "\r\n". The lower-cased text starts with "https://", so `create_content_webview` is called once with A, the line break and B together as its address. The user gets one tab with a bad address instead of two pages. Two file: addresses go the same way through `open_url_in_fresh_tab`, which loads what it gets as it stands. If a comment line comes first, neither prefix test matches, and the drop probably does nothing.

The record is documented as carrying one dropped address, and the parser trims nothing, so a line break inside the text most likely reaches this handler intact. Whether the chrome page posts the whole list for every kind of drag still has to be checked. The handling belongs here in any case, because this is where a dropped text turns into tabs, and the message format can stay as it is.

I split the text into lines first and keep `open_dropped_item` as the judge of a single line. The prefix tests and the scheme classification then stay in one place, and a list line is recognised by the same rules as a single drop. A new function, `open_dropped_text`, walks the lines and does what concerns the drop as a whole. The handler calls that function instead.

`open_tabs_for_urls` looks tempting because it already opens a row of tabs. However, it takes only a list of addresses and an index, so it would lose the distinction made here between web and qev addresses, which go through `create_content_webview`, and file: addresses, which go through `open_url_in_fresh_tab`. It also promises at least one tab, which is wrong for a drop that contains nothing to open. Calling the two existing functions line by line keeps their behaviour for each kind.

A one-line drop must not change. The splitter therefore returns the text untouched when it contains neither "\r" nor "\n": no trimming and no comment check. For a single https address, the loop runs once and calls `create_content_webview` with the same arguments as now. One tab has been opened, so the extra selection step is skipped, and the result is what the user gets today.

In a real list, spaces and tabs around each line are dropped, and empty lines and lines starting with `#` are skipped. Splitting at either break character turns CRLF into an extra empty line, which the same check discards, so the code needs no special case for the pair. A single address followed by a trailing line break comes out clean, which matters most for file: addresses because they are loaded as they stand.

There is one trade-off. An address that was wrapped over two lines in a document is now read as two lines: its first part opens, and the remainder is judged separately and usually ignored. Today the wrapped text goes to the tab whole, and the engine may or may not join it. I accept this, because a line break in a drop much more often separates addresses than cuts one in half, and nothing in the text tells the two cases apart.

Both opening functions return a `CreatedTab`, and both make the new tab active. After a list, the last tab would therefore be in front, which is an odd place to start reading. I record the id of the first tab that was really created and call `select_tab` on it when more than one tab has opened. A tab whose view could not be built has `created` false, so it is neither counted nor chosen.

For A and B, the new code makes two calls to `create_content_webview`, one with A and one with B. `tabs_opened` ends at 2, `first_tab` holds the id of A's tab, and that tab is selected. If the list is a comment line followed by B, the comment is skipped, one tab opens for B, and no selection call follows because the count is 1.

A list needs a limit, because every line can start a page and a long list may be dropped by accident. I set it at 20 opened tabs, counting tabs and not lines, so that ignored lines do not use it up. With 21 https lines whose tabs are all created, the loop stops before the last line, and `show_status_toast` says it stopped after opening 20 dropped addresses. With exactly 20 such lines the loop simply ends and there is no notice. The wording claims only that opening stopped, which is true whatever the remaining lines contain.

Links for another application need more care. `handle_external_link` leads to a question, and questions are limited to one per 1.5 seconds, so passing on each such line would give results that depend on timing. I keep only the first one met before the loop stops and hand it over after the tabs are open, so that a question cannot hold up the pages. Refused schemes share this path, as they do now.

The tab named in that call also matters. At present `state.window.active_tab` is read at the moment of the call, which is correct because nothing has opened before it. After a list it would name a page that the drop itself just created. I read the id once before the loop and pass that value, so the link stays tied to the tab that was in front when the drop happened. For a lone external link both readings give the same id.

Tests should pin down the one-line cases first: an https address, a file: address and an external link, each with the same effect as before. For lists, they should check the order of the tabs, that the first is active, that a comment and a blank line open nothing, and that CRLF and plain "\n" give the same result. The limit deserves both 20 and 21 lines, with the notice only in the second case. A mixed list with two external links should lead to just one being handled.

@@ -3,12 +3,20 @@
  * record first, text that does not parse is dropped without a reply, and a visitor then hands the
  * record to the tab, window, menu or command code that does the work. Most handlers are a single
  * call; the longer ones depend on the order of their steps or on a value read before the call.
+ * A dropped text can list several addresses, one to a line; its record carries it whole, and it
+ * is taken apart here.
  * Answers to the chrome page, such as a completion or the theme, go back through named hooks
  * called on it.
  */
 #include "shell/chrome/chrome_messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/overloaded.h"
@@ -37,22 +45,90 @@
 
 namespace {
 
-// A link or file dropped on the chrome. The text is the address as dropped,
+// The most tabs one drop opens. Every tab starts a page of its own, and a long list dropped by
+// mistake should not bury the tabs that were there.
+constexpr std::size_t kMaxTabsPerDrop = 20;
+
+// What the lines of one drop have led to so far.
+struct DropProgress {
+  std::size_t tabs_opened = 0;
+  std::uint32_t first_tab = 0;  // means nothing while tabs_opened is 0
+  // The first link that is external or blocked, kept until the tabs are open.
+  std::optional<std::string> external_link;
+};
+
+void count_opened_tab(DropProgress& progress, const CreatedTab& tab) {
+  if (!tab.created) return;
+  if (progress.tabs_opened == 0) progress.first_tab = tab.id;
+  ++progress.tabs_opened;
+}
+
+std::string_view without_outer_blanks(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The addresses of a dropped text, in its order. A text without a line break is one address and
+// stays exactly as it was dropped. Otherwise each line is one, except empty lines and the comment
+// lines a list of addresses may have, which start with '#'.
+std::vector<std::string> addresses_in_drop(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Either character ends a line; the empty line between the two of a CRLF is skipped.
+    const std::size_t end = rest.find_first_of(kLineBreaks);
+    const std::string_view line = without_outer_blanks(rest.substr(0, end));
+    if (!line.empty() && line.front() != '#') addresses.emplace_back(line);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return addresses;
+}
+
+// One link or file dropped on the chrome. The text is its address as dropped,
 // its spelling kept; only its scheme is compared without regard to case.
-void open_dropped_item(ShellState& state, const std::string& text) {
+void open_dropped_item(ShellState& state, const std::string& text, DropProgress& progress) {
   const std::string lower = ascii_lower(text);
   if (lower.starts_with("https://") || lower.starts_with("http://") || lower.starts_with("qev://")) {
-    create_content_webview(state, text, false);
+    count_opened_tab(progress, create_content_webview(state, text, false));
     return;
   }
   if (lower.starts_with("file:")) {
-    open_url_in_fresh_tab(state, text, false);
+    count_opened_tab(progress, open_url_in_fresh_tab(state, text, false));
     return;
   }
   // Whatever is left is acted on only when its scheme is classed as external or blocked; any other
-  // dropped text does nothing.
-  if (is_external_or_blocked(classify_url_scheme(text)))
-    handle_external_link(state, state.window.active_tab, text);
+  // dropped text does nothing. One such link is kept for a whole drop, since each may lead to a
+  // question.
+  if (!progress.external_link && is_external_or_blocked(classify_url_scheme(text)))
+    progress.external_link = text;
+}
+
+// Everything dropped on the chrome at once: one address, or a list with one to a line.
+void open_dropped_text(ShellState& state, const std::string& text) {
+  // Read before any tab opens, since each new tab becomes the active one: an external link belongs
+  // to the tab that was in front when the drop came.
+  const std::uint32_t tab_at_drop = state.window.active_tab;
+  DropProgress progress;
+  bool stopped = false;
+  for (const std::string& address : addresses_in_drop(text)) {
+    if (progress.tabs_opened == kMaxTabsPerDrop) {
+      stopped = true;
+      break;
+    }
+    open_dropped_item(state, address, progress);
+  }
+  // The last tab opened is in front now; a list is read from its first.
+  if (progress.tabs_opened > 1) select_tab(state, progress.first_tab);
+  // After the selection, so that the notice goes to the tab that stays in front.
+  if (stopped) {
+    show_status_toast(state,
+                      "Stopped after opening " + std::to_string(kMaxTabsPerDrop) + " dropped addresses");
+  }
+  if (progress.external_link) handle_external_link(state, tab_at_drop, *progress.external_link);
 }
 
 void offer_completion(ShellState& state, const std::string& typed) {
@@ -107,7 +183,7 @@
                  },
                  [&](TabMenu& m) { show_tab_menu(state, m.tab, m.position); },
                  [&](MuteTab& m) { set_tab_muted(state, m.tab); },
-                 [&](Dropped& m) { open_dropped_item(state, m.address); },
+                 [&](Dropped& m) { open_dropped_text(state, m.address); },
                  [&](SiteInfo& m) { toggle_site_info_panel(state, m.left); },
                  [&](PopupsMenu& m) { show_popups_menu(state, m.position); },
                  [&](Suggest& m) { offer_completion(state, m.text); },
